In the game state JSON, a card whose rank is out of range shows up as a bare "?", whether it lies in a pile or is the hint target. The state should also give that card's stored suit and number, so a broken card can be identified from the output. Valid cards must keep their present codes.

CardJson, HintTargetJson and the foundations loop in GameStateJson each pass the card's suit and number to CardCode and store the result. CardCode returns "?" when the rank is out of range, and that text carries neither of its inputs. The state then says that some card is wrong but not which one or how. Two broken cards on one foundation become two identical "?" strings, and a foundation entry has no position or open flag that could help tell them apart.

I put the extra detail in one small helper, CardLabel, and use it in all three places, so the same card reads the same wherever it appears. CardCode itself stays as it is, because its documented result is "?" and other callers probably depend on that. A separate error field would suit the object from CardJson, but foundation cards and the hint target are plain strings, so a fuller string fits all three without changing any JSON types. The helper tests the result of CardCode instead of checking the rank itself, which keeps the rule for valid ranks in one place. It prints the suit as its enum value, because a card with a damaged rank may have a damaged suit too, and I do not want to depend on what SuitName returns for that.

For a Hearts card with number 40, the present lines give "?" and the new ones give "? (suit 1, number 40)", since Suit::Hearts is 1. A ten of spades gives "10S" both before and after. The text for a broken card still starts with "?", but a reader that compares the whole string with "?" would notice the difference. CardLabel takes a reference, so the existing requirement that the card is not null still holds.

A test should put a card with an out-of-range number on a foundation and in a column, then expect the longer text in both places. It should also hint such a card and expect the same text in hintTarget, and check that a valid card still yields its plain code.

@@ -57,10 +57,22 @@
     return out;
 }
 
+// The card's code. A card whose rank is out of range has none: CardCode gives a bare "?" for it, so
+// the stored values are added to tell which card is broken, for example "? (suit 1, number 40)".
+// The suit is written as its enum value, because a damaged suit may have no name either.
+std::string CardLabel(const Card& card) {
+    std::string label = CardCode(card.suit, card.number);
+    if (label == "?") {
+        label += " (suit " + std::to_string(static_cast<int>(card.suit));
+        label += ", number " + std::to_string(card.number) + ")";
+    }
+    return label;
+}
+
 // The card must not be null: it is dereferenced without a check.
 json CardJson(const engine::Camera* camera, const Card* card) {
     return ScreenPoint(camera, card->transform().position(),
-                       {{"card", CardCode(card->suit, card->number)}, {"open", card->isOpen}});
+                       {{"card", CardLabel(*card)}, {"open", card->isOpen}});
 }
 
 // What the last hint shakes: a card's code, "stock" for the stock pile, or null.
@@ -70,7 +82,7 @@
         return nullptr;
     // A hinted card is tested before the stock flag, so its code wins if both hold.
     if (const Card* card = hint->hintCard())
-        return CardCode(card->suit, card->number);
+        return CardLabel(*card);
     // A target that is neither a card nor the stock is given by its object's name.
     return hint->IsStockHinted() ? json("stock") : json(hint->hintTarget()->name());
 }
@@ -193,7 +205,7 @@
             continue;
         json cards = json::array();
         for (const Card* card : foundation->cardStack)
-            cards.push_back(CardCode(card->suit, card->number));
+            cards.push_back(CardLabel(*card));
         foundations.push_back({{"suit", SuitName(foundation->suit)}, {"cards", std::move(cards)}});
     }
     state["foundations"] = std::move(foundations);
